The curve cache tests redraw kept curves only with `CurveDrawing::PerColumn`. `PerColumnPlain` keeps curves between drawings too, yet no test here would notice if it reused a stale one, or if switching between the two modes did. On a processor without wide vectors, that is the drawing users get. Hold both per-column modes to the every-segment picture after each listed change, when one mode takes over from the other, and when returning to an earlier view. Also cover a recording that loses its newest samples and a time scale change that leaves the whole recording in view.

`RedrawAfterEachChangeEqualsEverySegment` fills the kept curves with `CurveDrawing::PerColumn`, applies a change, redraws with `PerColumn` and compares that with `EverySegment`. `ReturningToAnEarlierViewDrawsItAgain` also uses `PerColumn` for every drawing that may reuse a curve. The enum has a third value, `PerColumnPlain`, which neither of these tests passes to `Draw`.

That value matters here because the chart's drawing header says that both per-column ways keep each channel's runs on the drawing thread and reuse them while their inputs are unchanged. `PerColumnPlain` is the way for a processor without wide vector instructions. A stale curve there would be just as wrong on screen, and these tests would still pass on every machine that has those instructions.

There is a second gap between the two modes. I do not know from the tests whether they share one set of kept runs or hold one each, and a test should not depend on that. If they share, curves filled by one mode must be valid for the other. If they do not, a mode that sat out a change must still notice it when it draws again. Both cases reduce to the same requirement: the picture equals the fresh one.

So I want the existing change loop to take two modes, one that fills and one that redraws. With the same mode twice it does what the present test does. With two different modes it covers the handover. The loop body becomes the function `ExpectFreshAfterEachChange`, and the existing test keeps its name and calls it once for each per-column mode.

Writing a second copy of the loop for `PerColumnPlain` would be the obvious alternative, but then every later refinement of the checks has to be made twice. Value-parameterised tests would also work, but they would change the names under which the present tests run. The file already loops over a table with `SCOPED_TRACE`, so a small table of modes with names fits it better, and a failure then reports both the mode and the change.

Each table row holds a mode and its counterpart. That makes the handover test a loop over the same two rows, passing `mode.curves` and `mode.other`, so both directions are covered: `PerColumn` followed by `PerColumnPlain`, and the reverse. `EverySegment` stays out of the table because it is the reference the other two are compared with.

Inside the function I add one more drawing after the comparison of `kept` with `fresh`: the filling mode draws again and must match `fresh` too. In the handover case this is the useful half of the round trip. The filling mode last drew before the change, and another mode has drawn since. If its runs were kept separately, they are now out of date, and this drawing is where that would show. When both modes are equal, the same line checks a redraw after an `EverySegment` drawing has come in between.

The table of changes also has two cases that are not isolated. The first is the set of samples in view. The appending entry just above the single changed reading raises the last index, but it also writes readings through the non-const `Reading`, which moves the readings' stamp. A cache that looked only at the stamps would therefore pass it. Setting `m_lastIndex` to 3000 and nothing else leaves both stamps alone, so only a check of the samples in view can catch it.

With values: the recording has 5000 samples, one a second, so the curves run to second 4999. After the cut they should end at second 3000. A cache that ignored the last index would still draw the stretch from 3000 to 4999, and `kept` would differ from `fresh`. The present list has no entry that changes the index alone, so that mistake would go unnoticed. The entry keeps the default `picture_changes`, since the vanished stretch must alter the picture.

The second case is the time mapping. The present time scale entry sets `m_timePerDivision` to 300. Ten divisions then span 3000 seconds instead of 6000, so the mapping changes and the samples in view change with it. A cache that compared only the visible range would still redraw correctly there. At 900 the span is 9000 seconds, and the whole recording fits in view both before and after.

Sample 4500 shows the difference. At 600 seconds per division it lies three quarters of the way across the plot; at 900 it lies halfway. The visible samples are the same ones in both drawings and no array has been written. Only the mapping tells the cache that its columns are wrong. I keep the 300 entry, because changing both inputs together is still a real user action, and add the 900 one beside it.

The return test needs the same treatment, because its sequence is different: rises in place of the readings, other rises in the same rows, then the first view again. I run it once per mode with a new `Chart` each time, so neither run inherits the other's rows or scales. All its present comparisons stay. At the end I also draw the restored view in the counterpart mode, which must give the first picture as well, although that mode took no part in the earlier drawings of this chart.

None of the new expectations goes beyond what the header promises, namely that the per-column modes give the same pixels as `EverySegment`. They compare pictures for equality and assume nothing about how many runs are kept or whether a redraw was really served from them. The cost is more drawings for each change, each read back pixel by pixel from a 400 by 333 bitmap. That seems acceptable for a test, though the running time is worth a look afterwards.

The comment in `Draw` speaks of one per-column mode that may reuse curves, so it has to become plural. `Draw` itself already takes the mode as an argument and needs no other change, and `Differing` works on any two pictures from it. What the tests should pin down in the end is simple: whichever per-column mode drew last, and whichever draws next, the result after each listed change is the every-segment picture.

@@ -19,6 +19,19 @@
 // The bitmap's size, which is also the width and height of the chart rectangle.
 constexpr int kWidth = 400, kHeight = 333;
 constexpr int kSamples = 5000; // one a second; 6000 s in view
+
+// The two modes that keep curves from one drawing to the next, each with its counterpart.
+// `EverySegment` is no row here: it is the reference both are compared with.
+struct PerColumnMode {
+    const char* name;
+    CurveDrawing curves;
+    CurveDrawing other;
+};
+
+const PerColumnMode kPerColumnModes[] = {
+    {"per column", CurveDrawing::PerColumn, CurveDrawing::PerColumnPlain},
+    {"per column, plain", CurveDrawing::PerColumnPlain, CurveDrawing::PerColumn},
+};
 
 // Holds one chart with everything a drawing needs. `Draw` clears the bitmap, draws with the chosen
 // curve mode and returns every pixel row by row, so two pictures can be compared pixel for pixel.
@@ -70,7 +83,7 @@
         const CRect all(0, 0, kWidth, kHeight);
         dc.FillRect(&all, &black);
         // The same state and store are drawn in the mode asked for. The tests compare the
-        // per-column mode, which may reuse curves, against drawing every segment.
+        // per-column modes, which may reuse curves, against drawing every segment.
         DrawChart(dc, state, *store, curves);
         std::vector<COLORREF> pixels;
         pixels.reserve(kWidth * kHeight);
@@ -131,6 +144,12 @@
                  c.store->Reading(ch, k) = 20.0f + static_cast<float>(n % 50);
          }
      }},
+    {"recording cut short",
+     [](Chart& c) {
+         // Only the last index moves. Neither array is written, so both stamps stay as they
+         // were and the samples in view alone tell that the curves are out of date.
+         c.store->m_lastIndex = 3000;
+     }},
     {"a reading changed", [](Chart& c) { c.store->Reading(1, 2500) = 95.0f; }},
     {"readings written through the row",
      [](Chart& c) {
@@ -145,6 +164,8 @@
     {"temperature scale", [](Chart& c) { c.state.m_tempPerDivision = 5.0f; }},
     {"temperature bottom", [](Chart& c) { c.state.m_tempBottom = 20; }},
     {"time scale", [](Chart& c) { c.state.m_timePerDivision = 300; }},
+    // 9000 s in view instead of 6000 s: the same samples, at other columns.
+    {"time scale, same samples in view", [](Chart& c) { c.state.m_timePerDivision = 900; }},
     {"scrolled", [](Chart& c) { c.state.m_timeOffset = 900; }},
     {"channel hidden", [](Chart& c) { c.store->m_channelShown[1] = 0; }},
     {"channel shifted", [](Chart& c) { c.state.m_channelShift[3] = 15.0f; }},
@@ -169,19 +190,23 @@
     {"rises drawn instead", [](Chart& c) { DrawRises(c); }},
 };
 
-TEST(CurveCache, RedrawAfterEachChangeEqualsEverySegment) {
+// For each change: fills the kept curves in the mode `filling`, makes the change and redraws in
+// the mode `redrawing`, which may be the same one.
+void ExpectFreshAfterEachChange(CurveDrawing filling, CurveDrawing redrawing) {
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.name);
         Chart chart;
         // The first drawing fills the kept curves. The second, `before`, is then drawn from them.
-        chart.Draw(CurveDrawing::PerColumn);
-        const std::vector<COLORREF> before = chart.Draw(CurveDrawing::PerColumn);
+        chart.Draw(filling);
+        const std::vector<COLORREF> before = chart.Draw(filling);
         change.apply(chart);
-        const std::vector<COLORREF> kept = chart.Draw(CurveDrawing::PerColumn);
+        const std::vector<COLORREF> kept = chart.Draw(redrawing);
         const std::vector<COLORREF> fresh = chart.Draw(CurveDrawing::EverySegment);
         // Kept curves must give exactly the fresh picture. Comparing `before` with `fresh` then
         // shows the change really mattered.
         EXPECT_EQ(Differing(kept, fresh), 0);
+        // Back in the filling mode: when the modes differ, it last drew before the change.
+        EXPECT_EQ(Differing(chart.Draw(filling), fresh), 0);
         // A picture that moved on is what catches curves kept too long.
         if (change.picture_changes)
             EXPECT_GT(Differing(before, fresh), 0);
@@ -190,25 +215,45 @@
     }
 }
 
+TEST(CurveCache, RedrawAfterEachChangeEqualsEverySegment) {
+    for (const PerColumnMode& mode : kPerColumnModes) {
+        SCOPED_TRACE(mode.name);
+        ExpectFreshAfterEachChange(mode.curves, mode.curves);
+    }
+}
+
+// Curves filled in one per-column mode, then a redraw in the other: whether or not the two share
+// what they keep, neither may show an old curve.
+TEST(CurveCache, RedrawInTheOtherModeEqualsEverySegment) {
+    for (const PerColumnMode& mode : kPerColumnModes) {
+        SCOPED_TRACE(mode.name);
+        ExpectFreshAfterEachChange(mode.curves, mode.other);
+    }
+}
+
 // Back from another view: the rises gone, a channel shown again, the first scale again.
 TEST(CurveCache, ReturningToAnEarlierViewDrawsItAgain) {
-    Chart chart;
-    const std::vector<COLORREF> first = chart.Draw(CurveDrawing::PerColumn);
-    DrawRises(chart);
-    chart.store->m_channelShown[0] = 0;
-    chart.state.m_tempPerDivision = 5.0f;
-    EXPECT_GT(Differing(first, chart.Draw(CurveDrawing::PerColumn)), 0);
-    // The same row pointer with new contents, 70 everywhere. Curves kept for the old rises must
-    // not be reused.
-    chart.rises.assign(chart.rises.size(), 70.0f); // other rises in the same rows
-    const std::vector<COLORREF> other = chart.Draw(CurveDrawing::PerColumn);
-    EXPECT_EQ(Differing(other, chart.Draw(CurveDrawing::EverySegment)), 0);
-    // Clearing `m_curveRows` draws readings again. Together with channel 0 shown and 10 per
-    // division restored, the picture must equal the first one.
-    chart.state.m_curveRows = nullptr;
-    chart.store->m_channelShown[0] = 1;
-    chart.state.m_tempPerDivision = 10.0f;
-    EXPECT_EQ(Differing(first, chart.Draw(CurveDrawing::PerColumn)), 0);
+    for (const PerColumnMode& mode : kPerColumnModes) {
+        SCOPED_TRACE(mode.name);
+        Chart chart;
+        const std::vector<COLORREF> first = chart.Draw(mode.curves);
+        DrawRises(chart);
+        chart.store->m_channelShown[0] = 0;
+        chart.state.m_tempPerDivision = 5.0f;
+        EXPECT_GT(Differing(first, chart.Draw(mode.curves)), 0);
+        // The same row pointer with new contents, 70 everywhere. Curves kept for the old rises
+        // must not be reused.
+        chart.rises.assign(chart.rises.size(), 70.0f); // other rises in the same rows
+        const std::vector<COLORREF> other = chart.Draw(mode.curves);
+        EXPECT_EQ(Differing(other, chart.Draw(CurveDrawing::EverySegment)), 0);
+        // Clearing `m_curveRows` draws readings again. Together with channel 0 shown and 10 per
+        // division restored, the picture must equal the first one, in either mode.
+        chart.state.m_curveRows = nullptr;
+        chart.store->m_channelShown[0] = 1;
+        chart.state.m_tempPerDivision = 10.0f;
+        EXPECT_EQ(Differing(first, chart.Draw(mode.curves)), 0);
+        EXPECT_EQ(Differing(first, chart.Draw(mode.other)), 0);
+    }
 }
 
 // Reads through a const reference leave both stamps alone. Each kind of write through a non-const
